The end-to-end tests decode just one crafted BIDI_Q_PORT answer, with its protocol string ahead of its device ID. A decoder that assumes that order, or misreads larger numbers, could still pass. Please cover crafted answers with other sizes and levels, and one with the two strings swapped. Also show that a crafted answer hides the printer's own device ID only until it is cleared, and leaves a crafted set answer alone. The query after a clear should have its exit status checked, stale crafted values should be ruled out, and the repeated set run should end without a surplus result box.

The crafted answer in the decoding test is a single hand-written hex string. Its comments place the protocol string at offset 44 and the device ID at offset 51, which is the natural order: the structure, then the first string, then the second. That is good as a fixed sample, but it proves little about how the two string offsets are used. A decoder that ignored them and simply read two consecutive strings after the structure would give the same window for this input.

The numbers have a similar weakness. In the visible part of the literal the sizes are 0x200 and 0x100, so each has just one non-zero byte. A decoder that dropped the third byte of a ULONG would still print 512 and 256. I want a value where several bytes differ, so that both the width and the byte order show up in the printed decimal.

Writing more hex by hand is the obvious way to get there, but it is awkward to review. Each change to the first string's length moves the second offset and changes the needed length, and a wrong digit looks like a decoder fault. I prefer a small builder, CraftedPort, that takes the levels, the sizes, the two strings and their order, and works out the offsets itself. It lays the fields out low byte first and appends both strings with their terminators.

A builder in a test can be wrong too, so it needs its own anchor. I keep the hand-written literal as it is and compare it with what CraftedPort gives for the same values, before the literal goes to vxspl. If the two ever disagree, the failure points at the builder and not at the program. Replacing the literal with the builder would remove the only independent statement of the layout.

The flags and the port type stay 1 in each built answer, and the printer status stays 0. Other values probably bring extra decoded names into the window, and their exact text would have to be checked against the decoder first. The levels, the sizes and the held-response count are plain numbers, so they are safe to vary.

The first new input has levels 5 and 4, a send size of 66051, a receive size of 16464, 12 held responses, the protocol XOTHER and a 20-character device ID. 66051 is 0x10203, so its bytes are 03 02 01 00 and the window must say 66051. The strings take 7 and 21 bytes with their terminators, so the needed length is 44 + 7 + 21 = 72. In the single existing literal no number reaches a third byte, so that path goes untested today.

The second input puts the device ID first. It starts at 44, takes 21 bytes, and the two-character protocol XP starts at 65, which gives a needed length of 68. The protocol offset is then larger than the device ID offset. A decoder that read the strings in memory order would print the device ID on the protocol line, and the expected text would not match. Under the present literal, with offsets 44 and 51, the same mistake would pass.

For both inputs I check the needed length and then one contiguous run of lines from pszProtocol to ulMaxHeldResponses. Contiguous text also pins the order of the lines and the absence of anything between them. Both inputs share one Scenario, so the second answer also has to replace the first.

The steps after the crafted code 2123 have two gaps. The query that follows the clear stores its exit status in status, but nothing looks at it, so a script that fails after printing the device ID line would go unnoticed. I add the same status check that the neighbouring query has. I also require that the 2123 answer no longer shows CRAFTED, since its data is empty, and that the cleared query no longer shows cbNeeded=9999.

Setting printer state and crafting an answer also need a test together. I set a device ID on LPT1, craft only a BIDI_STARTJOB answer with code 12345, and query the port: the device ID from the state must appear and 12345 must not. Then I craft a port answer, which must hide the state's ID, and clear it, which must bring that ID back. If the tool wrote crafted data into the printer state, or cleared the state along with the answer, this sequence would catch it.

The last step of that test sends the set from its dialog and expects the box line with 12345 and 3039 hex. It runs after the port answer has been cleared, so it shows that the clear is limited to the command it names. The same two script steps drive the repeated set test, so I give them one name, kSetStartJob, and use it in both. The text sent to the program is the same as before.

The repeated set test walks the transcript run by run, moving at past each "  -> ok" line. After the last run it stops, so a duplicated result box at the very end would be missed. Searching for the box title from the final at closes that. I do not require the rest of the transcript to be empty, because closing output there would not be a fault and its form still has to be checked.

What these tests must pin down is therefore the use of the offsets, the full width of the numbers, and the separation between crafted answers, other commands and printer state. The existing checks all stay, and the vxspl subcommands and script steps are ones these tests already rely on. Only the data passed to them is new, so no other part of the program has to change. No extra header is needed either, since the builder uses only std::string and plain arithmetic.

@@ -45,6 +45,38 @@
 // BIDI_Q_PORT (0x800B) from the generic dialog, on the program's default port LPT1.
 const char kQueryPort[] = "menu 8335\npress 1\nwait\n";
 
+// BIDI_STARTJOB (2) set from its own dialog, on the same port.
+const char kSetStartJob[] = "menu 8349\npress 1\n";
+
+// What the cases vary in a crafted PRTPORT.
+struct PortAnswer {
+    unsigned bidiLevel, adapterLevel, maxSend, maxReceive, maxHeld;
+    std::string protocol, deviceId;
+    bool deviceIdFirst; // the device ID lies before the protocol in memory
+};
+
+// The hex of a PRTPORT for bidi-answer: 44 bytes, low byte first, then the two
+// strings.  The flags and the port type are 1, the printer status is 0.
+std::string CraftedPort(const PortAnswer &p) {
+    const std::string &first = p.deviceIdFirst ? p.deviceId : p.protocol;
+    const std::string &second = p.deviceIdFirst ? p.protocol : p.deviceId;
+    const unsigned firstAt = 44;
+    const unsigned secondAt = firstAt + static_cast<unsigned>(first.size()) + 1;
+    const unsigned fields[] = {1, 1, 1, p.deviceIdFirst ? secondAt : firstAt, p.deviceIdFirst ? firstAt : secondAt,
+                               p.bidiLevel, 0, p.adapterLevel, p.maxSend, p.maxReceive, p.maxHeld};
+    std::string bytes;
+    for (unsigned field : fields)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((field >> shift) & 0xFF);
+    bytes += first + '\0' + second + '\0';
+    std::string hex;
+    for (unsigned char b : bytes) {
+        hex += "0123456789ABCDEF"[b >> 4];
+        hex += "0123456789ABCDEF"[b & 15];
+    }
+    return hex;
+}
+
 TEST(ScriptEndToEnd, ACraftedAnswerIsDecodedExactlyInTheResultWindow) {
     Scenario s;
     // A PRTPORT of 44 bytes with its two strings after it, offsets from its start.
@@ -52,6 +84,8 @@
                       "01000000" "00020000" "00010000" "03000000"
                       "5850524F544F00"                 // "XPROTO" at 44
                       "4D46473A435241465445443B00";    // "MFG:CRAFTED;" at 51
+    // The builder of the other cases agrees with the bytes written out here.
+    EXPECT_EQ(CraftedPort({2, 1, 512, 256, 3, "XPROTO", "MFG:CRAFTED;", false}), hex);
     ASSERT_EQ(s.vxspl("bidi-answer LPT1 0x800B " + hex), 0);
     int status;
     std::string out = s.script(kQueryPort, &status);
@@ -87,13 +121,46 @@
     out = s.script(kQueryPort + std::string("expect window \"cbNeeded=9999\"\n"), &status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("  |PrtQuery rc=2123\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("CRAFTED"), std::string::npos) << out;
     ASSERT_EQ(s.vxspl("bidi-answer LPT1 0x800B --clear"), 0);
     out = s.script(kQueryPort, &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(out.find("cbNeeded=9999"), std::string::npos) << out;
     EXPECT_NE(out.find("  |pszDeviceID  - MFG:VXLABS;MDL:VXLASER 24;CMD:VXPL,XKEPS;CLS:PRINTER;\n"),
               std::string::npos)
         << out;
 }
 
+// Numbers of more than one byte, and strings found by their offsets and not by
+// the order they lie in.
+TEST(ScriptEndToEnd, ACraftedAnswersNumbersAndOffsetsAreFollowed) {
+    const struct {
+        PortAnswer port;
+        const char *needed;
+        const char *fields;
+    } cases[] = {
+        {{5, 4, 66051, 16464, 12, "XOTHER", "MFG:CRAFTED;MDL:ONE;", false},
+         "  |cbNeeded=72\n",
+         "  |pszProtocol  - XOTHER\n  |pszDeviceID  - MFG:CRAFTED;MDL:ONE;\n"
+         "  |ulBidiLevel   - 5\n  |flPrinterStatus  - 0\n  |ulAdapterLevel   - 4\n"
+         "  |ulMaxSendSize   - 66051\n  |ulMaxReceiveSize   - 16464\n  |ulMaxHeldResponses   - 12\n"},
+        {{1, 3, 1, 70000, 255, "XP", "MFG:CRAFTED;MDL:TWO;", true},
+         "  |cbNeeded=68\n",
+         "  |pszProtocol  - XP\n  |pszDeviceID  - MFG:CRAFTED;MDL:TWO;\n"
+         "  |ulBidiLevel   - 1\n  |flPrinterStatus  - 0\n  |ulAdapterLevel   - 3\n"
+         "  |ulMaxSendSize   - 1\n  |ulMaxReceiveSize   - 70000\n  |ulMaxHeldResponses   - 255\n"},
+    };
+    Scenario s;
+    for (const auto &c : cases) {
+        ASSERT_EQ(s.vxspl("bidi-answer LPT1 0x800B " + CraftedPort(c.port)), 0);
+        int status;
+        std::string out = s.script(kQueryPort, &status);
+        EXPECT_EQ(status, 0) << out;
+        EXPECT_NE(out.find(c.needed), std::string::npos) << out;
+        EXPECT_NE(out.find(c.fields), std::string::npos) << out;
+    }
+}
+
 TEST(ScriptEndToEnd, APrinterStateSetWithTheToolReachesTheResultWindow) {
     Scenario s;
     ASSERT_EQ(s.vxspl("printer LPT1 set port.deviceid \"MFG:VXLABS;MDL:VXJET 2;\""), 0);
@@ -102,6 +169,32 @@
                                &status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(s.vxspl("printer LPT1 set"), 2); // a key and a value are needed
+}
+
+// A crafted answer stands in for one command's answer until it is cleared; the
+// printer's state and the answer crafted for another command stay.
+TEST(ScriptEndToEnd, ACraftedAnswerLeavesTheStateAndOtherCommandsAlone) {
+    Scenario s;
+    const std::string own = "  |pszDeviceID  - MFG:STATE;MDL:OWN 1;\n";
+    ASSERT_EQ(s.vxspl("printer LPT1 set port.deviceid \"MFG:STATE;MDL:OWN 1;\""), 0);
+    ASSERT_EQ(s.vxspl("bidi-answer LPT1 2 \"\" --rc 12345"), 0);
+    int status;
+    std::string out = s.script(kQueryPort, &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find(own), std::string::npos) << out;
+    EXPECT_EQ(out.find("rc=12345"), std::string::npos) << out;
+
+    ASSERT_EQ(s.vxspl("bidi-answer LPT1 0x800B " + CraftedPort({2, 1, 512, 256, 3, "XPROTO", "MFG:CRAFTED;", false})), 0);
+    out = s.script(kQueryPort, &status);
+    EXPECT_NE(out.find("  |pszDeviceID  - MFG:CRAFTED;\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find(own), std::string::npos) << out;
+
+    ASSERT_EQ(s.vxspl("bidi-answer LPT1 0x800B --clear"), 0);
+    out = s.script(kQueryPort, &status);
+    EXPECT_NE(out.find(own), std::string::npos) << out;
+    out = s.script(kSetStartJob, &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("  |PrtSet rc=12345(decimal) 3039(hex)\n"), std::string::npos) << out;
 }
 
 // A crafted set answer comes back at once, so the set worker shows its box
@@ -113,7 +206,7 @@
     const int kRuns = 40;
     std::string steps;
     for (int i = 0; i < kRuns; ++i)
-        steps += "menu 8349\npress 1\n";
+        steps += kSetStartJob;
     int status;
     std::string out = s.script(steps, &status);
     EXPECT_EQ(status, 0) << out;
@@ -131,6 +224,8 @@
         ASSERT_NE(at, std::string::npos) << out;
         at += 8;
     }
+    // One box for each set, and none left over after the last.
+    EXPECT_EQ(out.find("PrtSet/Query Results", at), std::string::npos) << out;
 }
 
 } // namespace
